The two frame tests of the end scroller each work out the expected pixel colours in their own copy of the same arithmetic, and they check different things. One checks that row 0 is black but skips the faded edge rows. The other covers the edge rows but never looks at row 0, and it draws its opening frame without checking it. The expected colour and the edge fade should each be described in one place. Both tests should check row 0 and the same two columns in every frame they draw. No existing check may be lost, and the test names should stay.

Both frame tests follow the same script. They load a 320 by 720 picture, make a 320 by 240 frame, fix a start time, set clock_ms for each moment, call scroller_frame and compare some pixels with a colour computed in the loop. That computation is the part that matters, and it is written twice. Each copy takes a picture row from text_rows, passes it through pixels_modulate with a palette entry, and masks off the fourth byte.

The copies have drifted apart in what they verify. FramesShowTintedRows checks pixels 0 and 319 of row 0 for black and looks at rows 20, 100 and 220 in column 7. FramesBetweenBeatsAndFadedRows covers nine rows, including the faded ones, but only in column 100, and it never looks at row 0. It also draws a frame at its start time and moves on without comparing it with anything. None of these differences seems to be needed by what the tests are about.

The edge fade is repeated as well. TintsAndFadeFromTheirWaves computes the cosine of i times pi over 40 to check the table, and the second frame test computes the same cosine from an edge distance to predict pixels. If the fade is ever retuned, two formulas have to change together, and a reader has to work out that they are the same one.

I want small functions for the pieces of the expected picture. text_pixel gives the word stored in picture row r, and text_rows fills its vector from it. edge_fade gives the fade amount of a screen row. shown_colour combines them in the order the second test uses today: fade towards black first, then tint. The order matters because both steps truncate to bytes, so swapping them could change a result by a small amount.

text_pixel also removes a roundabout step. Today each expected pixel comes from text_rows(1, 720), which builds a vector of 720 words so that one of them can be read. The value depends only on the row number, so asking for it directly is shorter and says what is meant.

The loop itself belongs in the fixture as expect_frames, because it needs load. It takes the start time, the moments as ms, first and k, and the rows to compare. Loading inside it means each test body shrinks to the data that distinguishes it. A separate fixture that loads in SetUp would also work, but it would change the names of the tests or split the group, and that is a larger disturbance than this duplication deserves.

Moving ASSERT_EQ into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here the call to expect_frames is the last statement of each test, so a failed load still ends the test without drawing anything. If someone later adds statements after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE.

I keep the two start times, 600000 and 700000, instead of folding them into one constant. The scroller probably takes its start time from the first frame after loading. With different values, a start time left over from one test would put the other test's frames at the wrong place when both run in one process. A shared constant would hide that mistake, so the start stays a parameter.

The first moment in every list must therefore be the one at 0 ms, since that frame starts the part. FramesShowTintedRows already begins that way. For the other test I put the moment 0, 0, 0 at the head of the list, which replaces the separate unchecked call and gets the opening frame compared too. scroller_first_row is documented to start from 0, and the tint offset at zero beats is 0, so the expected values follow directly.

In the first test the tint offset is now computed as -10 times m.ms / 384. For its three moments that gives 0, -300 and -600, and I write those numbers into the table next to the picture rows 0, 299 and 480. Take the moment at 384 * 30 and screen row 100. The present lines pick picture row 399, whose word has red 143, green 1 and blue 128, and palette entry (-300 + 100) & 255, which is 56. shown_colour gets first 299 and k -300, reaches the same word and the same entry, and applies no fade because edge_fade(100) is 0.

A faded row shows the other branch. At 4738 ms the second test expects picture row 122 at the top and offset -123. For screen row 230 the present lines take edge 10, fade picture row 352 by the cosine of pi over 4, about 0.707, and tint it with entry 107. edge_fade(230) also maps the row to edge 10 and returns the same float, so pixels_fade_to gets the same amount and the expected colour is identical.

The boundaries of the fade deserve a precise reading. Today the edge distance is the row below 20, 240 minus the row above 220, and -1 in between, where no fade is applied. edge_fade keeps the same two comparisons and uses 20 as its middle value, for which it returns exactly 0.0f instead of a cosine that might come out as a tiny nonzero number. Rows 20 and 220 therefore stay unfaded, rows 19 and 221 are faded, and shown_colour skips pixels_fade_to when the amount is zero.

Row 0 keeps its literal expectation of 0 in pixels 0 and 319 instead of going through shown_colour. A plain black is a stronger statement than one derived from the same fade function that the scroller may use, and with the check in the shared loop it applies to the frames of both tests. Each listed row is compared in columns 7 and 100, so neither test loses the column it has now. A picture row holds one colour across its width, so the same expectation holds in both columns.

A failure inside expect_frames is reported at a line of the fixture, so the message has to carry the context. It names the milliseconds and the column, and for the listed rows also the row, while the test framework names the test. In TintsAndFadeFromTheirWaves the same four rows are still compared with EXPECT_FLOAT_EQ, only against edge_fade, and the mirror check below it is untouched. The one new include is initializer_list, for the parameters of expect_frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,12 +19,35 @@
 picture make(int w, int h) { return picture(pixmap_create(w, h, PIXMAP_CLEAR), pixmap_release); }
 
 // The closing text: row r holds r in red and green (low and high byte) and 0x80 in blue.
+uint32_t text_pixel(int r) { return static_cast<uint32_t>((r & 0xFF) | (r >> 8) << 8 | 0x80 << 16); }
 std::vector<uint32_t> text_rows(int w, int h)
 {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(r) * w + x] = static_cast<uint32_t>((r & 0xFF) | (r >> 8) << 8 | 0x80 << 16);
+        for (int x = 0; x < w; ++x) px[static_cast<size_t>(r) * w + x] = text_pixel(r);
     return px;
+}
+
+// The fade towards black of a screen row: a quarter cosine over 20 rows at each edge, 0 for rows 20..220.
+float edge_fade(int row)
+{
+    const int edge = row < 20 ? row : row > 220 ? 240 - row : 20;
+    return edge < 20 ? static_cast<float>(std::cos(edge * 3.14159265358979 / 40)) : 0.0f;
+}
+
+// A frame ms milliseconds into the part: picture row `first` at the top, tinted by palette entry k & 255.
+struct frame_case {
+    int ms, first, k;
+};
+
+// The colour a screen row of that frame should show: its picture row, faded at the edges, then tinted.
+uint32_t shown_colour(const frame_case& f, int row)
+{
+    uint32_t want = text_pixel(f.first + row);
+    const float fade = edge_fade(row);
+    if (fade > 0) pixels_fade_to(&want, &want, 0, fade, 1);
+    pixels_modulate(&want, &want, scroller_palette()[(f.k + row) & 255], 1);
+    return want & 0xFFFFFF;
 }
 
 class Scroller : public plain_files_test<> {
@@ -39,6 +63,22 @@
         fixture_file(dir, "upscrol.tga", tga_bytes(w, h, text_rows(w, h).data(), 24, 2));
         EXPECT_EQ(chdir(dir.c_str()), 0);
         return scroller_init();
+    }
+    // Loads the closing text and draws the frames in order: in each, row 0 is black and the given rows show
+    // their colours. The part starts at clock time start with the first frame, which must be the one at 0 ms.
+    void expect_frames(int32_t start, std::initializer_list<frame_case> frames, std::initializer_list<int> rows)
+    {
+        ASSERT_EQ(load(320, 720), 1);
+        picture frame = make(320, 240);
+        for (const frame_case& f : frames) {
+            clock_ms = start + f.ms;
+            scroller_frame(frame.get());
+            for (int x : {0, 319}) EXPECT_EQ(frame->pixels[x] & 0xFFFFFF, 0u) << f.ms << " ms, column " << x;
+            for (int row : rows)
+                for (int x : {7, 100})
+                    EXPECT_EQ(frame->pixels[row * 320 + x] & 0xFFFFFF, shown_colour(f, row))
+                        << f.ms << " ms, row " << row << ", column " << x;
+        }
     }
 };
 
@@ -85,23 +125,7 @@
 // Frames: row 0 black; an unfaded row is the picture row tinted by palette entry (trunc(c * -10) + row) & 255.
 TEST_F(Scroller, FramesShowTintedRows)
 {
-    ASSERT_EQ(load(320, 720), 1);
-    picture frame = make(320, 240);
-    const int32_t start = 600000;
-    struct moment {
-        int ms, first;
-    };
-    for (moment m : {moment{0, 0}, moment{384 * 30, 299}, moment{384 * 60, 480}}) {
-        clock_ms = start + m.ms;
-        scroller_frame(frame.get());
-        for (int x : {0, 319}) EXPECT_EQ(frame->pixels[x] & 0xFFFFFF, 0u) << m.ms;
-        int k = -10 * (m.ms / 384);
-        for (int row : {20, 100, 220}) {
-            uint32_t want = text_rows(1, 720)[static_cast<size_t>(m.first + row)];
-            pixels_modulate(&want, &want, scroller_palette()[(k + row) & 255], 1);
-            EXPECT_EQ(frame->pixels[row * 320 + 7] & 0xFFFFFF, want & 0xFFFFFF) << m.ms << " row " << row;
-        }
-    }
+    expect_frames(600000, {{0, 0, 0}, {384 * 30, 299, -300}, {384 * 60, 480, -600}}, {20, 100, 220});
 }
 
 // The tints from their three cosine waves (5, 4 and 6 periods over the palette) and the fade's quarter
@@ -117,8 +141,7 @@
                    tint{180, 0xC9C2C9}, tint{201, 0xD6F1E4}, tint{230, 0xEAD2DD}, tint{255, 0xC6E0DF}})
         EXPECT_EQ(scroller_palette()[t.index] & 0xFFFFFF, t.colour) << t.index;
     const float* f = scroller_row_fade();
-    for (int i : {1, 5, 10, 19})
-        EXPECT_FLOAT_EQ(f[i], static_cast<float>(std::cos(i * 3.14159265358979 / 40))) << i;
+    for (int i : {1, 5, 10, 19}) EXPECT_FLOAT_EQ(f[i], edge_fade(i)) << i;
     for (int i : {221, 230, 239}) EXPECT_EQ(f[i], f[240 - i]) << i;
 }
 
@@ -126,23 +149,7 @@
 // (toward zero, not down), and the faded rows dimmed towards black by their cosine.
 TEST_F(Scroller, FramesBetweenBeatsAndFadedRows)
 {
-    ASSERT_EQ(load(320, 720), 1);
-    picture frame = make(320, 240);
-    const int32_t start = 700000;
-    clock_ms = start;
-    scroller_frame(frame.get());
-    struct moment {
-        int ms, first, k;
-    };
-    for (moment m : {moment{4738, 122, -123}, moment{10000, 259, -260}, moment{20000, 480, -520}}) {
-        clock_ms = start + m.ms;
-        scroller_frame(frame.get());
-        for (int row : {1, 5, 19, 20, 120, 220, 221, 230, 239}) {
-            const int edge = row < 20 ? row : row > 220 ? 240 - row : -1;
-            uint32_t want = text_rows(1, 720)[static_cast<size_t>(m.first + row)];
-            if (edge >= 0) pixels_fade_to(&want, &want, 0, static_cast<float>(std::cos(edge * 3.14159265358979 / 40)), 1);
-            pixels_modulate(&want, &want, scroller_palette()[(m.k + row) & 255], 1);
-            EXPECT_EQ(frame->pixels[row * 320 + 100] & 0xFFFFFF, want & 0xFFFFFF) << m.ms << " ms, row " << row;
-        }
-    }
+    // The frame at 0 ms starts the part; the others lie between beats.
+    expect_frames(700000, {{0, 0, 0}, {4738, 122, -123}, {10000, 259, -260}, {20000, 480, -520}},
+                  {1, 5, 19, 20, 120, 220, 221, 230, 239});
 }
